The settings fuzz target checks complaints in a roundabout way. The model only counts them, so the target walks the error text by hand to check each complaint's wording and closing backtick. It never compares the quoted line with the input, so a complaint that quotes the wrong line passes. The model also spells out the same find-and-substr split for line feeds and for "=". Please simplify this so that the model states the exact complaint text and the target compares against it. A single failure message for complaints is fine. The expected settings must stay the same.

The target holds more parsing than it needs. The model splits the input at '\n' with a find, a substr and a special case for npos, then splits each line at '=' with another find, another npos test and two more substr calls. After that, the target walks the error text with its own index arithmetic: it tests a prefix, finds the next line feed, tests for a closing backtick and counts. These are three hand-written splits of a text at a separator, and the third exists only because the model keeps too little.

The cause is that `Model::complaints` is a size_t. The model knows exactly which line lacks a delimiter at the moment it does `++m.complaints`, but it throws that line away. The target then has to recover the count from the output, and it can judge the text only by its shape. The documented contract of `readConfig` is more precise: for each line without "=" it writes the fixed wording, the line between backticks, and a line feed. The model can therefore build the whole expected text.

Take the input "a=b=c\r\nfoo\n#x\nlast". The model gives one setting, "a" with the value "b=c", skips "#x", and counts two complaints, for "foo" and "last". Under the present loop, an error text that quotes `bar` instead of `foo` passes, because the prefix is right, the backtick is there and the count is two. With the new comparison, the expected text is the complaint quoting `foo` followed by the complaint quoting `last`, each ending in a line feed, and anything else aborts.

So I make `complaints` a std::string, append the full complaint where the counter goes up today, and compare `err.str()` with it once. This loses no check. Equality with the expected text implies the prefix, the closing backtick, the final line feed and the number of complaints, and it adds the quoted content and the order. The visible cost is that three failure messages become one, "complaints differ from the model". That seems acceptable, since a fuzzer saves the failing input anyway.

For the two splits left in the model I add a small `cut` that returns the text before the separator, the text after it and whether it was found. `settings::partition` does nearly the same job, and calling it would be shorter still. But this target tests `partition`, and the settings reader shares it, so a fault there could show up in both the model and the result and cancel out. The model has to stay independent, and a comment on `cut` says so. Working on string_view also avoids copying the remaining input for every line.

The edge cases must come out as they do now. Without a line feed, `cut` returns the whole text as head and an empty tail, so an unterminated last line is still read and the loop then ends. A final line feed also leaves an empty tail, so no extra empty line appears. A line "=x" gives an empty key that is found, which is why `found` is a separate flag and not inferred from an empty head or tail. For "a=" the value is empty and the line is still a setting, not a complaint.

The carriage return deserves care now that the quoted text matters. The model removes a trailing '\r' before it looks for '=', so for "foo\r\n" the expected complaint quotes `foo` without it. This agrees with the documented format, where that carriage return is part of the line end. The present loop would accept a quoted carriage return as well, because it looks only at the last character before the line feed. Earlier carriage returns in a line stay in the expected text.

The comments also need attention. The opening description and the one above `model` speak of settings as the model's result, and both should cover complaints too. The loop over `got` that follows keeps its own invariants untouched. Inputs worth having in a corpus are "foo\r\n", two different lines without "=", "=x", and a last line without a line feed.

@@ -1,6 +1,6 @@
 // Fuzzes the settings file parser against a straightforward model of the
 // format: any bytes must parse without a crash into exactly the settings
-// the model finds, with one complaint per line that has no "=".
+// and complaints that the model finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +22,43 @@
 
 struct Model {
   settings::Settings settings;
-  size_t complaints = 0;
+  std::string complaints;
 };
 
-// Splits the input line by line into the settings that readConfig must give. The order of the
+// A text split at its first `sep`, which is dropped. Without `sep`, `head` is the whole text.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Kept apart from settings::partition on purpose: this target tests that one.
+Cut cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Splits the input line by line into everything readConfig must give. The order of the
 // tests matters: the carriage return goes first, so a line of "\r" alone counts as empty, and a
 // "#" line without "=" is skipped before it can count as a complaint.
 Model model(std::string_view in) {
   Model m;
   while (!in.empty()) {
-    size_t lf = in.find('\n');
-    // With no line feed left, lf is npos and substr takes the whole rest, so an unterminated last
-    // line counts too.
-    std::string_view line = in.substr(0, lf);
-    in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
+    // With no line feed left, the head is the whole rest, so an unterminated last line counts too.
+    Cut split = cut(in, '\n');
+    std::string_view line = split.head;
+    in = split.tail;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      ++m.complaints;
+    auto [key, value, found] = cut(line, '=');
+    if (!found) {
+      m.complaints.append("Did not find delimiter `=` in line: `").append(line).append("`\n");
       continue;
     }
     // Splits at the first "=": "a=b=c" sets "a" to "b=c", and "=x" sets the empty key. A later
     // line with the same key overwrites the earlier value.
-    m.settings[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    m.settings[std::string(key)] = std::string(value);
   }
   return m;
 }
@@ -60,19 +73,8 @@
   Model want = model(input);
   check(got == want.settings, "settings differ from the model");
 
-  std::string complaints = err.str();
-  size_t lines = 0;
-  // A complaint runs to the next line feed: the line it quotes cannot contain one, because line
-  // feeds are what split the input.
-  for (size_t at = 0; at < complaints.size();) {
-    static constexpr std::string_view kPrefix = "Did not find delimiter `=` in line: `";
-    check(std::string_view(complaints).substr(at).starts_with(kPrefix), "complaint without its text");
-    size_t end = complaints.find('\n', at);
-    check(end != std::string::npos && end > at && complaints[end - 1] == '`', "complaint not closed");
-    at = end + 1;
-    ++lines;
-  }
-  check(lines == want.complaints, "one complaint per line without a delimiter");
+  // Compared as one text, so number, order, wording and the quoted lines all have to match.
+  check(err.str() == want.complaints, "complaints differ from the model");
 
   for (const auto& [key, value] : got) {
     check(key.find('=') == std::string::npos, "key holds the delimiter");
